The concurrent write test in tst_VaultDatabase gives each of its six writers a slot of its own and a base revision of 0, so every write is expected to be stored. The comparison in compareAndSwap is never put under pressure there: it could stop working inside a group and that test would still pass. Please cover writers that compete for one slot from the same revision, round after round: one is stored, the others learn the revision that beat them, and the winner's record is what remains. Also cover a write to an empty slot from a nonzero revision. Keep the existing checks.

The concurrent test starts six threads, and thread i calls compareAndSwap with slotNames[i], a base revision of 0, the shared blob and updatedAt. The names come from "large-" plus the index, so the threads write to large-0 through large-5 and no two of them touch the same slot. Afterwards the loop expects the outcome to be stored and the revision to be above 0 for each one. That is right for a test about writes left waiting behind a full group, but it exercises only the path on which the comparison succeeds.

The other path is the reason the method exists. VaultDatabase documents that a blob is stored only when baseRevision equals the slot's current revision, and that a conflict reports the current revision, or 0 for an empty slot. It also runs waiting writes one after another inside a single transaction and promises that each sees the ones before it as if they ran alone. A writer that compared a whole group against revisions read before the group began would break that promise, and six writes to six separate slots could not reveal it.

So I want a case in which many threads write to one slot from the same base revision. The contract fixes the result whatever the scheduling is. The first write to be processed finds the slot at the base revision and is stored. Each later one finds the new revision and gets a conflict carrying it. The test can therefore be strict without knowing which thread wins or how the writes are divided into groups.

A single round would be weak. The first write may well be committed alone, and then the other writes meet a revision that is already in the database, which is the easy case. The class describes a group as waiting up to a millisecond for more writes while they arrive in quick succession. A round that starts right after the previous one is therefore more likely to put several rivals into the same group. I use 20 rounds of 16 writers, each round based on the revision the previous one ended with. This makes sharing a group probable rather than certain, and the assertions hold either way.

Starting the threads needs machinery that currently sits in the middle of the existing test: a vector of promises, a vector of futures, a deadline of 120 seconds, a detach path for a write that is never answered, and a join path. Copying all of that into a second test would leave two versions of the delicate part to keep in step. I move it into a function in the anonymous namespace, writeAtOnce, which takes a count and a callable that performs write number i. The existing test then says only what it writes.

I choose a callable over a list of slot, revision and blob values because the two tests vary different things. The large test varies the slot and shares one blob of 48 MiB, while the racing test keeps the slot and varies the blob. A lambda expresses both without a new record type, and capturing the large blob by reference means it is not copied for each thread.

Inside the helper I replace the separate promises with std::packaged_task. Each thread owns its task, and the task owns a copy of the callable, so there is no promise vector that a detached thread could still refer to after the helper has returned. What the lambda captures by reference, such as the database, still belongs to the test. That limitation on the timeout path exists today as well, and it only matters once the test has already failed.

The helper cannot use QFAIL usefully, because that macro returns from the function it stands in, and this one has a value to return. It returns an empty optional when the deadline passes, after detaching the threads exactly as the present code does. The caller turns that into a failure with QVERIFY2 and the same text, "a write was never answered". On success it joins the threads and hands back the results in index order, so the large test can still match result i with slotNames[i].

For the existing test the inputs and expectations stay as they are: slots large-0 to large-5, base revision 0, the same blob, the same deadline, and stored expected for every result. Only the way to reach a result changes, from calling get on a future to indexing the returned vector. No check is dropped.

As an example of the new case, take round 0, where current is 0. Sixteen threads write the blobs round0writer0 to round0writer15 to the slot contended. Suppose writer 5 is processed first and receives revision R. Its result is stored with R, the other fifteen are conflicts with R, and a fetch returns R together with round0writer5. The stored count is 1, and round 1 starts from R. If the comparison were skipped inside a group, a second writer would also be stored and the count would be 2, so the test would fail.

After each round I fetch the record once and compare every result's revision with the fetched one. This covers both outcomes with one check: the winner must report the revision that is really in the slot, and a loser must report the revision that beat it rather than the stale one it sent. The fetched blob must equal the winner's, which shows that no loser overwrote it. The fetched revision must also be greater than current, because the revisions of a slot only grow.

The blob text contains the round as well as the writer. If it contained only the writer, the same thread winning twice in a row would produce identical text, and a blob left over from the previous round could pass unnoticed. I also keep it to letters and digits, since the database describes its blobs as Base64 text, although nothing here depends on decoding it.

One boundary does not need rivals. Before the first round the slot is empty, so a write based on revision 1 must be a conflict that reports 0 and must leave the slot empty. Putting this at the start of the same test costs little. It also proves that round 0 really begins from an empty slot, so its base of 0 is correct.

The cost should stay modest: the racing blobs are tiny, so most of the time probably goes into the log syncs of at least 20 commits. The includes have to grow for std::expected, std::function and std::move, which the helper names directly. I have not run any of this; the expectations follow from what VaultDatabase promises about revisions, conflicts and the order of writes within a group.

@@ -7,10 +7,13 @@
 #include <QtTest>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class tst_VaultDatabase : public QObject
@@ -19,6 +22,7 @@
 
 private slots:
     void writesLeftBehindByAFullGroupAreCommitted();
+    void writesRacingForOneSlotStoreOnlyOne();
     void fetchCopiesTheWholeBlob_data();
     void fetchCopiesTheWholeBlob();
 };
@@ -47,6 +51,40 @@
     }
     return fetched;
 }
+
+using WriteResult = std::expected<VaultDatabase::PutResult, VaultDatabase::Error>;
+
+// Makes the writes 0 to count - 1 at the same time, each on a thread of its own, and returns their results
+// in that order; nothing when one of them is still unanswered after two minutes.
+std::optional<std::vector<WriteResult>> writeAtOnce(int count, const std::function<WriteResult(int)> &write)
+{
+    std::vector<std::future<WriteResult>> answers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        std::packaged_task<WriteResult(int)> task(write);
+        answers.push_back(task.get_future());
+        threads.emplace_back(std::move(task), i);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool allAnswered = true;
+    for (auto &answer : answers) {
+        allAnswered = allAnswered && answer.wait_until(deadline) == std::future_status::ready;
+    }
+    if (!allAnswered) {
+        for (std::thread &thread : threads) {
+            thread.detach(); // a writer that is never woken cannot be joined
+        }
+        return std::nullopt;
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::vector<WriteResult> results;
+    for (auto &answer : answers) {
+        results.push_back(answer.get());
+    }
+    return results;
+}
 } // namespace
 
 // Writes queue while a group commits, and a group takes at most 128 MiB of blobs: of six writers with
@@ -68,31 +106,12 @@
         slotNames.push_back("large-" + std::to_string(i));
     }
 
-    std::vector<std::promise<std::expected<VaultDatabase::PutResult, VaultDatabase::Error>>> promises(writers);
-    std::vector<std::future<std::expected<VaultDatabase::PutResult, VaultDatabase::Error>>> results;
-    std::vector<std::thread> threads;
+    const auto results = writeAtOnce(
+        writers, [&](int i) { return database.compareAndSwap(slotNames[i], 0, blob, updatedAt); });
+    QVERIFY2(results.has_value(), "a write was never answered");
+
     for (int i = 0; i < writers; ++i) {
-        results.push_back(promises[i].get_future());
-        threads.emplace_back(
-            [&, i] { promises[i].set_value(database.compareAndSwap(slotNames[i], 0, blob, updatedAt)); });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool allReturned = true;
-    for (auto &result : results) {
-        allReturned = allReturned && result.wait_until(deadline) == std::future_status::ready;
-    }
-    if (!allReturned) {
-        for (std::thread &thread : threads) {
-            thread.detach(); // a writer that is never woken cannot be joined
-        }
-        QFAIL("a write was never answered");
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-
-    for (int i = 0; i < writers; ++i) {
-        const auto result = results[i].get();
+        const auto &result = (*results)[i];
         QVERIFY2(result.has_value(), slotNames[i].c_str());
         QCOMPARE(result->outcome, VaultDatabase::Outcome::stored);
         QVERIFY(result->revision > 0);
@@ -100,6 +119,51 @@
         QVERIFY(fetched.has_value() && fetched->copied);
         QVERIFY(fetched->blob == blob);
         QCOMPARE(fetched->revision, result->revision);
+    }
+}
+
+// Writes for one slot from the same revision may share a group, where each must see the ones before it: one
+// is stored, the others are told the revision that beat them. A round that starts right after a commit is
+// the likeliest to have its writes grouped, hence the many rounds.
+void tst_VaultDatabase::writesRacingForOneSlotStoreOnlyOne()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    auto opened = VaultDatabase::open(directory.filePath(QStringLiteral("vaults.sqlite3")).toStdString(), 5000);
+    QVERIFY(opened.has_value());
+    VaultDatabase &database = **opened;
+    const std::string updatedAt = "2026-01-01T00:00:00Z";
+
+    // An empty slot is at revision 0, so a write based on any other is refused even without a rival.
+    const auto early = database.compareAndSwap("contended", 1, "early", updatedAt);
+    QVERIFY(early.has_value());
+    QCOMPARE(early->outcome, VaultDatabase::Outcome::conflict);
+    QCOMPARE(early->revision, std::int64_t(0));
+    QVERIFY(!fetchRecord(database, "contended").has_value());
+
+    constexpr int writers = 16;
+    std::int64_t current = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto blobOf = [round](int i) { return "round" + std::to_string(round) + "writer" + std::to_string(i); };
+        const auto results = writeAtOnce(
+            writers, [&](int i) { return database.compareAndSwap("contended", current, blobOf(i), updatedAt); });
+        QVERIFY2(results.has_value(), "a write was never answered");
+
+        const auto fetched = fetchRecord(database, "contended");
+        QVERIFY(fetched.has_value() && fetched->copied);
+        QVERIFY(fetched->revision > current);
+        int stored = 0;
+        for (int i = 0; i < writers; ++i) {
+            const auto &result = (*results)[i];
+            QVERIFY(result.has_value());
+            QCOMPARE(result->revision, fetched->revision);
+            if (result->outcome == VaultDatabase::Outcome::stored) {
+                ++stored;
+                QCOMPARE(fetched->blob, blobOf(i));
+            }
+        }
+        QCOMPARE(stored, 1);
+        current = fetched->revision;
     }
 }
 
